The typed-value checks for GridTab share one test with a loop, and a case whose expected CurveChanged does not arrive exactly once ends that test, so the cases after it never run. The row number carried by CurveChanged is also ignored there and in the new-row test, so a commit reported for the wrong row would pass. Please make each typed-value case run and report under its own readable name, have both tests check the reported row together with its three texts, and cover more column limits, including one with a decimal comma and one reached by leaving the cell.

The typed-value test holds a table of cases and runs them in a `for` loop inside a single `TEST`. Each pass builds a `Fixture` and a `GridTab`, fills row 0, types keys into one cell, and compares the cell text, the number of message boxes and the `CurveChanged` arguments. The cases are independent of one another, because every pass starts with new objects. Only the loop ties them together.

That tie does harm because of `ASSERT_EQ(spy.count(), 1)`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the whole test. If the first case, "above the maximum", emitted no signal, none of the other cases in the table would be tried. Someone reading the result would see one failure and could not tell whether the comma case or the minus cases still hold.

The second weakness is in what gets compared. The comment in the loop says that argument 0 of the signal is the row, but the code then joins only arguments 1 to 3. The new-row test does the same: it reads `spy[0][1]`, `spy[0][2]` and `spy[0][3]` and leaves the row out. An owner that receives `CurveChanged` probably uses the row number to decide which of its entries to update, so a wrong number matters as much as a wrong text.

The smallest fix for the first problem would be to turn the `ASSERT` into an `EXPECT`. That is not safe as the code stands, because the next lines index `spy[0]`, which must not be done on an empty spy. I could guard the access or move the loop body into a helper function, but all cases would still be reported under one test name, and a single case could not be selected with a filter. GoogleTest's value-parameterised tests solve both problems, and the case table already has the right shape for them.

So the local struct becomes `TypedCase` at namespace level, the table becomes the return value of `TypedCases()`, and the loop body becomes a `TEST_P` in a suite called `GridTabTyping`. The existing rows of the table keep their fields and values. `SCOPED_TRACE` is no longer needed, because the name of the failing test now says which case it is.

GoogleTest accepts only letters, digits and underscores in parameter names, and some versions reject the underscore as well. The `what` texts contain spaces. I do not want a second name field that can drift away from the first, so `TypedCaseName` joins the words and capitalises each of them: "above the maximum" becomes `AboveTheMaximum`. This asks two things of future cases, namely that `what` uses only letters, digits and spaces, and that no two cases share a text. I state that beside the function. A `PrintTo` overload prints the same text, since GoogleTest would otherwise show the struct as raw bytes.

For the row number, the simple route is to read `spy[0][0]` from the `QSignalSpy`. The signal declares that parameter as `std::int16_t`, and whether the spy can store a type under that name depends on how the Qt version in use resolves it. A lambda connected to the signal receives the value directly and avoids the question. I therefore add a small `CurveSpy` that records every commit as one text, "row|first|second|third".

`CurveSpy` derives from `QObject` and passes itself as the context of the connection. In both tests it is declared after the table, so it is destroyed first. If the table emitted something while it is being torn down, a lambda without a context object would write into a list that no longer exists. With the context, Qt removes the connection as soon as the spy is destroyed. The spy also has a `count()`, so the checks in the new-row test that nothing has been emitted yet work as they are.

Take the case "above the maximum": 30000 is typed into column 1 of the row 100, 200, 3. Today the test wants one signal and compares 100|24000|3 with the case's `event`. If the signal carried row 1 instead of row 0, the test would still pass. With the new comparison the recorded list has to equal one entry, "0|100|24000|3", and a recorded "1|100|24000|3" fails.

Take "unchanged", where 1 is typed over 1 and `event` is empty. Today a separate branch checks that the count is 0. In the new form the expected list is simply empty and the same `EXPECT_EQ` covers it. If a signal did arrive, the failure message would also show which row and texts were reported, where the count shows only a number. The check that a committed row is enabled and selected stays tied to the cases that expect an event.

The new-row test gains in the same way. It expects exactly one commit, from row 1, with the start pulled down to the stop. One comparison with "1|1000|1000|1/3" states all of that, including the count. No guard is needed, because nothing indexes into the list. The comment about the start being lowered only at the commit stays, since it explains the first 1000.

With a table this easy to extend, I also add limits that the present cases leave out. The existing ones clamp a stop and a frequency at the top and a Q at the bottom. The new ones type 20 and -20 into the gain, which should become 15 and -15, then 5 into the frequency, which should become 20, and -200 into the slope, which should become -100. These limits come from the tables' set-up in `Init`, and the clamping is the same as in the cases that already pass, without a message box.

Two more cases combine conditions that have so far been checked only apart. Typing 0.01 into Q with a decimal comma should give "0,1", which shows that a limit, and not just a typed number, is written in the locale's form. Typing 0.01 and leaving the cell without Enter should give "0.1", so the lower limit is also held on that path. I leave out a start typed above the stop, because the present cases only establish what happens when the stop goes below the start, and I do not want to guess the other direction.

One consequence is visible outside the code: the name `GridTab.TypedValues` disappears, and the cases appear as `Cells/GridTabTyping.CommitsOrRestores/` followed by the case name. A filter on the old name would match nothing, so it has to be checked whether a build script uses it. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably what the project has. The global decimal sign needs no new care, since each test still owns a `Fixture`, just as each pass of the loop did.

@@ -3,8 +3,8 @@
  * geometry and signals. Init sets a table up in one of five ways, and the tests then fill rows
  * through AddRow and act on single cells. Tests that can raise a message use Fixture, which
  * records message boxes instead of showing them. An edit counts as committed when CurveChanged is
- * emitted, so most editing tests watch that signal as well as the cell text. The last test only
- * draws a picture.
+ * emitted, so most editing tests watch that signal as well as the cell text. The typed values are
+ * a parameterised suite, one test for each case. The last test only draws a picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lab/files_windows/grid_tab.h"
 #include "lab/shell/state.h"
@@ -66,6 +69,19 @@
   QFocusEvent ev(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(cell, &ev);
 }
+
+// Records each CurveChanged of a table as "row|first|second|third". It is the context object of
+// its connection, so nothing is recorded once it is destroyed, even if the table outlives it.
+struct CurveSpy : QObject {
+  QStringList rows;
+  explicit CurveSpy(GridTab& g) {
+    connect(&g, &GridTab::CurveChanged, this,
+            [this](std::int16_t row, const QString& c1, const QString& c2, const QString& c3) {
+              rows << QStringList{QString::number(row), c1, c2, c3}.join('|');
+            });
+  }
+  int count() const { return int(rows.size()); }
+};
 
 TEST(GridTab, LayoutButtonsAndScroll) {
   GridTab g;
@@ -153,25 +169,26 @@
   EXPECT_FALSE(eq.ButtonEnabled(1));
 }
 
-// Keys typed into one cell of a filled row, then Enter (or leaving the cell).
-TEST(GridTab, TypedValues) {
-  // Each case starts from a filled row 0, 100|200|3 for segments and 1000|0|1 for the others, so
-  // the expected event shows which columns changed.
-  struct Case {
-    const char* what;
-    Kind kind;
-    bool comma;
-    int col;
-    const char* keys;
-    bool enter;
-    const char* cell;        // what the cell shows after
-    int boxes;               // StrWrongValue messages
-    const char* event;       // CurveChanged texts joined by "|", or "" for none
-  };
+// Keys typed into one cell of a filled row, then Enter (or leaving the cell). Each case starts
+// from a filled row 0, 100|200|3 for segments and 1000|0|1 for the others, so the expected event
+// shows which columns changed.
+struct TypedCase {
+  const char* what;
+  Kind kind;
+  bool comma;
+  int col;
+  const char* keys;
+  bool enter;
+  const char* cell;   // what the cell shows after
+  int boxes;          // StrWrongValue messages
+  const char* event;  // CurveChanged texts joined by "|", or "" for none
+};
+
+std::vector<TypedCase> TypedCases() {
   // Values out of range are moved to the limit without a message, as 30000 becomes 24000. Text
   // that is no number brings one message and the old value back. A stop of 50 below the start of
   // 100 pulls the start down to 50.
-  const Case cases[] = {
+  return {
       {"above the maximum", Kind::Segment, false, 1, "30000", true, "24000", 0, "100|24000|3"},
       {"below the minimum", Kind::EqTarget, false, 2, "0.01", true, "0.1", 0, "1000|0|0.1"},
       {"a letter", Kind::EqTarget, false, 0, "12a", false, "1000", 1, ""},
@@ -184,45 +201,65 @@
       {"not a number at Enter", Kind::EqTarget, false, 0, "1.2.3", true, "1000", 1, ""},
       {"unchanged", Kind::EqTarget, false, 2, "1", true, "1", 0, ""},
       {"leaving with a big value", Kind::EqTarget, false, 0, "99999", false, "20000", 0, "20000|0|1"},
+      {"above the gain maximum", Kind::EqTarget, false, 1, "20", true, "15", 0, "1000|15|1"},
+      {"below the gain minimum", Kind::EqTarget, false, 1, "-20", true, "-15", 0, "1000|-15|1"},
+      {"below the frequency minimum", Kind::EqTarget, false, 0, "5", true, "20", 0, "20|0|1"},
+      {"below the slope minimum", Kind::Segment, false, 2, "-200", true, "-100", 0, "100|200|-100"},
+      {"comma below the minimum", Kind::EqTarget, true, 2, "0.01", true, "0,1", 0, "1000|0|0,1"},
+      {"leaving with a small value", Kind::EqTarget, false, 2, "0.01", false, "0.1", 0, "1000|0|0.1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh fixture for each case makes the message count start at zero.
-    Fixture f;
-    ::DecimalComma = c.comma;
-    GridTab g;
-    Init(g, c.kind);
-    g.RemoveRow(true, 0);
-    if (c.kind == Kind::Segment)
-      g.AddRow(0, "100", "200", "3", true, true, false);
-    else
-      g.AddRow(0, "1000", "0", "1", true, true, false);
-    QSignalSpy spy(&g, &GridTab::CurveChanged);
-    QLineEdit* cell = g.Cell(0, c.col);
-    cell->clear();
-    QTest::keyClicks(cell, QString::fromLatin1(c.keys));
-    // Cases that expect a message without Enter get neither Enter nor a focus change, since the
-    // bad key itself must raise the message and restore the cell.
-    if (c.enter)
-      QTest::keyClick(cell, Qt::Key_Return);
-    else if (c.boxes == 0)
-      Leave(cell);
-    EXPECT_EQ(cell->text(), QString::fromUtf8(c.cell));
-    EXPECT_EQ(int(f.gui.Boxes().size()), c.boxes);
-    if (!f.gui.Boxes().empty()) {
-      EXPECT_TRUE(f.gui.Boxes()[0].title.isEmpty());
-    }
-    if (*c.event) {
-      ASSERT_EQ(spy.count(), 1);
-      // Argument 0 of the signal is the row; the three texts follow.
-      const QStringList a{spy[0][1].toString(), spy[0][2].toString(), spy[0][3].toString()};
-      EXPECT_EQ(a.join('|'), QString::fromLatin1(c.event));
-      EXPECT_TRUE(g.Rows()[0].enabled && g.Rows()[0].selected);
-    } else {
-      EXPECT_EQ(spy.count(), 0);
-    }
-  }
-}
+}
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
+
+// "above the maximum" becomes AboveTheMaximum. Test names take no spaces and must differ, so
+// `what` is made of letters, digits and spaces and is used once.
+std::string TypedCaseName(const testing::TestParamInfo<TypedCase>& info) {
+  QString name;
+  const QStringList words = QString::fromLatin1(info.param.what).split(' ');
+  for (const QString& word : words) name += word.left(1).toUpper() + word.mid(1);
+  return name.toStdString();
+}
+
+class GridTabTyping : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(GridTabTyping, CommitsOrRestores) {
+  const TypedCase& c = GetParam();
+  Fixture f;
+  ::DecimalComma = c.comma;
+  GridTab g;
+  Init(g, c.kind);
+  g.RemoveRow(true, 0);
+  if (c.kind == Kind::Segment)
+    g.AddRow(0, "100", "200", "3", true, true, false);
+  else
+    g.AddRow(0, "1000", "0", "1", true, true, false);
+  CurveSpy spy(g);
+  QLineEdit* cell = g.Cell(0, c.col);
+  cell->clear();
+  QTest::keyClicks(cell, QString::fromLatin1(c.keys));
+  // Cases that expect a message without Enter get neither Enter nor a focus change, since the
+  // bad key itself must raise the message and restore the cell.
+  if (c.enter)
+    QTest::keyClick(cell, Qt::Key_Return);
+  else if (c.boxes == 0)
+    Leave(cell);
+  EXPECT_EQ(cell->text(), QString::fromUtf8(c.cell));
+  EXPECT_EQ(int(f.gui.Boxes().size()), c.boxes);
+  if (!f.gui.Boxes().empty()) {
+    EXPECT_TRUE(f.gui.Boxes()[0].title.isEmpty());
+  }
+  // At most one commit, and always for row 0, the row typed into.
+  QStringList expected;
+  if (*c.event) {
+    expected << QStringLiteral("0|%1").arg(QString::fromLatin1(c.event));
+    EXPECT_TRUE(g.Rows()[0].enabled && g.Rows()[0].selected);
+  }
+  EXPECT_EQ(spy.rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridTabTyping, testing::ValuesIn(TypedCases()), TypedCaseName);
 
 TEST(GridTab, NewRowCommitsWhenComplete) {
   Fixture f;
@@ -231,7 +268,7 @@
   // The flags add the row without enabling it: it is in use, but its values are not yet committed.
   g.AddRow(1, "", "", "", true, false, false);
   g.show();
-  QSignalSpy spy(&g, &GridTab::CurveChanged);
+  CurveSpy spy(g);
   QTest::keyClicks(g.Cell(1, 0), "5000");
   QTest::keyClick(g.Cell(1, 0), Qt::Key_Return);
   // An entry in a new row stays in its cell, and nothing is emitted until all three columns have a
@@ -246,12 +283,9 @@
   g.popupMenu = [](const char*, QPoint) {};
   QTest::mouseClick(g.Cell(1, 2), Qt::LeftButton);  // the menu opens on the press
   g.SmothingOctMenuItemSelected(3);
-  ASSERT_EQ(spy.count(), 1);
   // The stop of 1000 was accepted below the start of 5000, and only the commit brings the start
-  // down to it.
-  EXPECT_EQ(spy[0][1].toString(), "1000");  // start never above stop
-  EXPECT_EQ(spy[0][2].toString(), "1000");
-  EXPECT_EQ(spy[0][3].toString(), "1/3");
+  // down to it. There is one commit, for row 1, and its start is never above its stop.
+  EXPECT_EQ(spy.rows, QStringList{"1|1000|1000|1/3"});
   EXPECT_EQ(g.Cell(1, 0)->text(), "1000");
 }
 
